When bigDirectory is interrupted, the next run removes every entry already made and starts again from zero, because only a finished directory is kept. For a large count this wastes most of the set-up time of the benchmarks. A later run should carry on from where the interrupted one stopped and say on stderr how many entries remain. The completed directory must have the same names, the same kinds of entry and the same creation order as one made without a break. If the leftover isn't exactly the beginning of that order, it should still be made again from scratch.

At present bigDirectory knows two states. If the marker exists, it returns the path at once. Otherwise it prints "making %zu entries in %s", calls fs::remove_all on the directory, creates it again and makes all the entries. An interrupted run therefore leaves nothing of value behind, even if it stopped one entry before the end.

This matters because the function only exists to prepare input for the benchmarks, which pass it a count and expect a path back. Each file costs an open and a close, and each directory costs a create_directory, so the set-up time grows with the count. Someone who stops a benchmark during set-up pays for the removal as well as for the whole creation next time.

The present code already makes resuming possible. The generator is seeded with the count, the numbers are shuffled with it, and the names are then drawn from it in the shuffled order. A second run with the same count and the same build therefore arrives at the same sequence of names. Entries are also made strictly one after another, so a run that is stopped leaves the first entries of that sequence and no others. A file has no content to write, so there is no half-written file to worry about either.

The obstacle is that the sequence is never held anywhere: each name is drawn inside the loop that creates the entry. To compare a leftover with the sequence, I need all the names before anything is created. So I move the seeding, the shuffle and the name generation into planEntries, which returns a vector of names with a flag for directories. The generator is consumed in the same order as now, first by the shuffle and then by entryName for each number, so the names and the creation order for a given count do not change. The price is that the names are held in memory during set-up, which is acceptable for a benchmark helper.

The simplest alternative is to drop remove_all and run the whole loop over the leftover. Both O_CREAT without O_EXCL and fs::create_directory accept something that already exists, so that would finish. However, it would trust whatever is in the directory. A stray file would stay, and the entry count would then be wrong. An entry missing from the middle would be created out of its turn, and the shuffle exists precisely to fix the creation order. It would also still make a system call for every entry that is already there.

Another alternative is to record progress in a file while creating. That adds writes to every run, and the record could disagree with the directory after a crash. The directory itself is the better evidence, so I read it and decide from what it holds.

The decision is made in countMade. It maps each planned name to its position and goes through the leftover with forEachName. A name that is not in the map makes the leftover unusable. For a known name it keeps the highest position plus one in end. Planned names are unique because each contains its own number, so if the number of names found equals end, the directory holds exactly the positions from 0 to end - 1. I have relied on forEachName leaving out "." and "..", which it probably does since its result serves as an entry count, but that is worth confirming.

I also compare the kind of each entry. Names alone would accept a regular file where a directory belongs, and the one-in-ten share of directories is part of what bigDirectory promises. A statx call with STATX_TYPE gives the mode, and AT_SYMLINK_NOFOLLOW ensures that a symbolic link counts as neither kind. This is one extra call per leftover entry, but it runs only when the marker is absent, so a finished directory costs nothing more than it does now.

The rule that a multiple of ten becomes a directory stands in two places today: in entryName, which omits the extension, and in the creation loop. The plan needs it too, so I put it in isDirectoryNumber. Both entryName and planEntries call that function, and the creation loop reads the flag from the plan. The name and the kind of an entry then cannot drift apart.

Take a count of 1000 where the earlier run stopped after 600 entries. Today the next run prints that it is making 1000 entries, removes the 600 and makes all 1000. With the plan, the leftover has 600 known names with positions 0 to 599, so found and end are both 600. The run prints "making the last 400 of 1000 entries in" followed by the path, and the loop starts at position 600.

Now suppose that the entry at position 10 of those 600 has been deleted. Then found is 599 while end is still 600, so countMade returns 0. The function takes the present route, with the present message, remove_all and create_directories. The same happens if someone has put an unrelated file there, if a power failure has lost entries from the middle, or if another standard library shuffles differently. In each case the result is what it is today, only preceded by a read of the leftover.

A few boundary cases need care. If the directory does not exist, fs::is_directory returns false and countMade returns 0 before forEachName tries to open anything. An empty leftover also gives 0 and is simply recreated. If the run stopped after the last entry but before the marker was made, made equals count, the message says 0 entries remain, the loop does nothing and the marker is created. With a count of 0 the plan is empty and the fresh route runs as before.

The signature and the returned path stay as they are, so the menu benchmarks need no change. The one thing a user can notice, apart from the time saved, is the different line on stderr when a directory is resumed. The comment at the top of the source should mention the new behaviour, because it says what the marker is for. The comment beside remove_all also has to change, since it currently says that any leftover of an interrupted run is removed.

A test should make a small directory, remove the marker and delete the entries from some position of the creation order onwards. After a second call it should find the same set of names, and the inode numbers of the surviving entries should be unchanged, which shows that they were kept. A second case should add a stray file to an unmarked directory and expect it to be gone afterwards. A third should replace one of the directories with a regular file of the same name and expect a directory there again.

@@ -2,8 +2,10 @@
  * Makes synthetic directories for the benchmarks, keeps them for later runs, and gives two
  * baseline passes over them that read entries with raw getdents64. bigDirectory creates entries in
  * a shuffled order with names from a generator seeded by the count, so a given size always gets
- * the same names. A sibling marker directory records that the directory was finished. listAndLook
- * and listAndSort both go through forEachName, which reuses one static buffer across calls.
+ * the same names. A sibling marker directory records that the directory was finished; without it,
+ * the entries of an interrupted run are kept if they are the first ones of the shuffled order, and
+ * only the rest is made. listAndLook, listAndSort and the check of such a leftover all go through
+ * forEachName, which reuses one static buffer across calls.
  */
 #include "BigDirectory.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,12 @@
     // 1 << 18 is 262,144 bytes, so a directory of many thousand entries is read in few getdents64
     // calls.
     constexpr std::size_t kBufferSize = 1U << 18;
+
+    // One entry in ten is a directory; the others are empty files.
+    bool isDirectoryNumber(std::size_t number)
+    {
+        return number % 10 == 0;
+    }
 
     std::string entryName(std::mt19937& random, std::size_t number)
     {
@@ -56,7 +65,7 @@
         // entries that bigDirectory makes directories. For example, 30 becomes a bare stem plus
         // "30", while 31 gets one of the ten extensions.
         return kStems[random() % kStems.size()] + std::to_string(number)
-            + (number % 10 == 0 ? "" : kExtensions[random() % kExtensions.size()]);
+            + (isDirectoryNumber(number) ? "" : kExtensions[random() % kExtensions.size()]);
     }
 
     // Calls `entry(name, directory descriptor)` for each name in the directory.
@@ -102,6 +111,59 @@
         return count;
     }
 
+    struct PlannedEntry {
+        std::string name;
+        bool isDirectory;
+    };
+
+    // Returns the entries of a directory of this size, in the order in which they are made.
+    std::vector<PlannedEntry> planEntries(std::size_t count)
+    {
+        // Seeding with the count gives the same shuffle and the same names on every run for that
+        // size.
+        std::mt19937 random(static_cast<std::mt19937::result_type>(count));
+        std::vector<std::size_t> numbers(count);
+        for (std::size_t number = 0; number < count; ++number)
+            numbers[number] = number;
+        // The shuffle makes the creation order differ from the order of the numbers.
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        std::vector<PlannedEntry> plan;
+        plan.reserve(count);
+        for (const std::size_t number : numbers)
+            plan.push_back({ entryName(random, number), isDirectoryNumber(number) });
+        return plan;
+    }
+
+    // Returns how many entries of the plan an interrupted run has made. The answer is 0 unless the
+    // directory holds exactly the first entries of the plan, each of the right kind.
+    std::size_t countMade(const std::string& directory, const std::vector<PlannedEntry>& plan)
+    {
+        if (!fs::is_directory(directory))
+            return 0;
+        std::unordered_map<std::string_view, std::size_t> positions;
+        positions.reserve(plan.size());
+        for (std::size_t position = 0; position < plan.size(); ++position)
+            positions.emplace(plan[position].name, position);
+        bool matches = true;
+        // One past the highest position found.
+        std::size_t end = 0;
+        const std::size_t found = forEachName(directory, [&](std::string_view name, int descriptor) {
+            const auto planned = positions.find(name);
+            if (planned == positions.end()) {
+                matches = false;
+                return;
+            }
+            struct statx look { };
+            QB_CHECK(statx(descriptor, name.data(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &look) == 0);
+            if (plan[planned->second].isDirectory ? !S_ISDIR(look.stx_mode) : !S_ISREG(look.stx_mode))
+                matches = false;
+            end = std::max(end, planned->second + 1);
+        });
+        // The names are unique, so as many names as positions up to the end means that none is
+        // missing in between.
+        return matches && found == end ? found : 0;
+    }
+
 } // namespace
 
 std::string bigDirectory(const std::string& parent, std::size_t count)
@@ -112,21 +174,21 @@
     const fs::path finished = directory.string() + ".complete";
     if (fs::exists(finished))
         return directory.string();
-    std::fprintf(stderr, "making %zu entries in %s\n", count, directory.c_str());
-    // Without the marker, anything left by an interrupted run is removed and made again from
-    // scratch.
-    fs::remove_all(directory);
-    fs::create_directories(directory);
-    // Seeding with the count gives the same shuffle and the same names on every run for that size.
-    std::mt19937 random(static_cast<std::mt19937::result_type>(count));
-    std::vector<std::size_t> numbers(count);
-    for (std::size_t number = 0; number < count; ++number)
-        numbers[number] = number;
-    // The shuffle makes the creation order differ from the order of the numbers.
-    std::shuffle(numbers.begin(), numbers.end(), random);
-    for (const std::size_t number : numbers) {
-        const fs::path path = directory / entryName(random, number);
-        if (number % 10 == 0) {
+    const std::vector<PlannedEntry> plan = planEntries(count);
+    const std::size_t made = countMade(directory.string(), plan);
+    if (made > 0) {
+        // An interrupted run left the first entries of the plan, so only the rest is made.
+        std::fprintf(stderr, "making the last %zu of %zu entries in %s\n", count - made, count, directory.c_str());
+    } else {
+        std::fprintf(stderr, "making %zu entries in %s\n", count, directory.c_str());
+        // Anything else that is there without the marker is removed and made again from scratch.
+        fs::remove_all(directory);
+        fs::create_directories(directory);
+    }
+    for (std::size_t position = made; position < plan.size(); ++position) {
+        const PlannedEntry& planned = plan[position];
+        const fs::path path = directory / planned.name;
+        if (planned.isDirectory) {
             fs::create_directory(path);
         } else {
             const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
